When code changes TRadioGroup while one of its buttons has keyboard focus, the focus doesn't follow. After SetItemIndex it stays on the old button, and shortening the list deletes the focused button. Keep focus on the newly selected item, or on a remaining button, so keyboard users keep their place.

Selecting an index from code only calls setChecked(true) on the target button, and that does not move keyboard focus. If the user was on another button of the group, the checked item and the focused item now differ, and the next arrow key starts from the wrong place. Shortening the items has a harsher effect: the surplus button is taken out of FButtons and the QButtonGroup, then deleted even if it has the focus, so the focus leaves the group. This can matter in the dialog, because RadioGroup2 is switched between a single connector and the AND/OR pair.

I move the focus only when a button of this group already has it. Calling setFocus on every selection would be shorter, but it would pull the user out of an edit field whenever code sets a default index. In the shrinking loop, takeLast has already run, so FButtons.last() is the neighbour of the button about to go. Passing the focus there before the delete is enough. If that neighbour is surplus too, the next pass hands the focus on again, so it ends on the last surviving button.

Take items a, b, c with the focus on c. SetItemIndex(0) checks a today but leaves the focus on c; with the change, a is both checked and focused. With the focus on c again, reducing the list to x deletes c today and no button of the group has the focus afterwards. With the change, the focus passes from c to b and then to the first button, which carries the text x and stays unchecked.

Index -1 goes through the other branch, so clearing the selection leaves the focus alone. An emptied group has no button to receive the focus, hence the isEmpty check. setFocus does not click or check a button, so OnClick still fires once after SetItemIndex. A test should show and activate the group, then pin down both examples, plus a case where an outside widget has the focus and keeps it. It should also count the OnClick calls.

@@ -49,6 +49,14 @@
         FGroup->setExclusive(true);
     } else {
         FButtons[index]->setChecked(true);
+        // Keyboard focus follows the selection, but only when it is already inside the group:
+        // selecting an item from code must not take the focus from another widget.
+        for (QRadioButton* button : std::as_const(FButtons)) {
+            if (button->hasFocus()) {
+                FButtons[index]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     }
     FUpdating = false;
     if (OnClick) OnClick(this);
@@ -89,6 +97,11 @@
     while (FButtons.size() > count) {
         QRadioButton* button = FButtons.takeLast();
         FGroup->removeButton(button);
+        // A focused button passes the focus to the one before it, so that it stays in the group.
+        // If that button is surplus too, the next pass hands the focus on again. Example: going
+        // from three items to one with the last focused leaves the focus on the first button.
+        if (button->hasFocus() && !FButtons.isEmpty())
+            FButtons.last()->setFocus(Qt::OtherFocusReason);
         delete button;
     }
     // The buttons are kept and a new one follows the one before it in the
